The startup tests run the real executable, but its `export` command is never run, and `import` is only judged by the row count a running window shows. Whether servers keep their note, session history and jump host between two stores is therefore unproven in the real process, as is whether a server already present under the same name stays untouched. I want that journey covered. The startup test should also prove that a finished session keeps its end reason, and the refusal test should not pass on an unreadable store file. Runs that should end by themselves should report the child's errors when they fail.

The tests here treat the executable as a black box, which is their value: they see argument handling, store location and process exit, none of which a test of `BackupService` inside the test process can see. For the backup commands that advantage is barely used. The window test runs `import` against a store that holds one server and then waits for the line "servers 4". That shows that three rows arrive, and says nothing about what is in them.

`export` is in a worse position. The help test checks that the usage text contains "tidewick export 文件", so the command is promised to the user, but no test here runs it. A mistake in how the command finds the store or passes on the file name would leave these tests passing.

The most useful case is a full journey: prepare a source store, export it with the real command, import the file into a different store with the real command, and read that second store back. Each half checks the other, because the import reads a file that the export produced and not one that the test encoded itself. Comparing the bytes of the exported file instead would tie this test to the file's layout, which is not what a startup test is about.

The source holds two servers. "跳板" at 10.0.0.1 is the jump host of "内网" at 10.0.0.2, and "内网" also has a note and one finished session. These are the parts most easily lost on the way: the note is a deferred column in the store, a session refers to its server by identifier, and the jump host is linked in a separate step. A pair of bare servers would exercise none of that.

The target store is not empty. It already holds a "跳板", at 10.0.0.9. The contract of `BackupService` is that a server whose name is in the store is skipped, never merged or overwritten, and that a new server's jump host may be the existing one its name resolved to. So the target should end with exactly two servers: "跳板" still at 10.0.0.9, and "内网" at 10.0.0.2 going through that existing record. An import that overwrote the host would give 10.0.0.1, and one that lost the link would leave `jumpServer()` null. Both fail the new checks, while a row count of 2 alone would accept them.

I read the target through `openStore` and `fetch<Server>()` and not through SQL. The relations and the note are then checked as the program itself resolves them, and the test needs no knowledge of link tables or further column names. An unsorted fetch keeps the store's own order, so the server that was there first comes first and the imported one second. The names are compared as well, so a wrong assumption about the order fails clearly.

The prepared servers need more than a name, since they have to pass through encoding, decoding and validation. I therefore fill in the user name, the raw environment, the raw authentication mode and both timestamps explicitly. The constructor probably supplies some of these, but a test that depends on a backup being valid should not lean on that. The port stays at its default of 22.

The startup test has a related gap. It saves one session that was never ended and then expects `endReasonRaw` to read "interrupted". With a single row, a repair that marked every session as interrupted would pass just as well. I add a second session with an end time, a duration of 60, exit code 0 and the reason "userClosed". After the start, one row must still read "userClosed", and the remaining one must read "interrupted". Under an overeager repair the present check gets "interrupted" and passes, whereas the new count gets 0 where 1 is expected.

This rests on the repair selecting sessions by their missing end time. I infer that from the existing comments about a record left open by a crash and never ended. A repair that rewrote sessions which already have an end time and a reason would destroy history, so the expectation is the right one to state. The query for the open session has to change with it, because an unfiltered select over two rows would depend on the row order.

The refusal test compares the store's bytes before and after the run. `contents` returns an empty array when the file cannot be opened, so if both reads fail, the comparison is empty against empty and passes without proving anything. Requiring the first read to be non-empty closes that. For the damaged case the first read is over 5000 bytes, and for the newer schema it is a real database file, so the requirement holds in both. If the file vanishes during the run, the second read is empty and the comparison fails, as it should.

The new test needs two more runs that end by themselves, and three such runs already spell out process creation, waiting and status checks by hand. They also differ in what they tell on failure. The help and refusal tests use a bare `QVERIFY` on `waitForFinished`, so a child that hangs leaves no trace of its stderr in the result. Copying that twice more would be the wrong direction, so I give these runs one shared helper.

The helper returns an exit code, the output and the errors. The code stays at -1 unless the process finishes in time with `NormalExit`, so a single comparison covers the timeout, the crash and the wrong status. A normal exit status on the platforms these variables point to is 0 to 255, so -1 cannot be confused with one. In the abnormal case the process's own error string goes in front of stderr, and a child that is still running is killed and waited for before its streams are read. The help test keeps its limit of 20000 milliseconds and the others keep 30000.

Processes that are meant to stay alive do not go through this helper. The startup and window tests need the `QProcess` object while the child runs, to look at its state, read its lines and kill it. A wrapper that served both uses would need options that make each harder to follow, so their handling stays as it is. The store's location, in contrast, is needed by all of these tests except the help test, and now also for two environments at once, so it gets one definition.

The two environments in the new test deserve a thought, because constructing a `TestEnvironment` also changes the test process's own variables. That does no harm, since `headless` sets `HOME` and the XDG folders explicitly from the environment it is given, so the export runs against the source even though the target comes into being later. Each container used for preparation is closed before its child starts, so the command opens the store alone, and the final container is declared after the target folder and is therefore destroyed before it.

@@ -4,7 +4,8 @@
  * the app opens is the one the tests prepare beforehand and query afterwards. Some tests wait for
  * the process to exit and check its status, stderr and the store file's bytes. Others leave it
  * running and watch it from outside: they poll the store with queryInteger/queryText or read lines
- * it prints through awaitLine, then kill it.
+ * it prints through awaitLine, then kill it. The export and import commands run to their end like
+ * the first kind, and the store they leave is read back through openStore.
  */
 #include "StoreFixture.h"
 #include "TestEnvironment.h"
@@ -33,6 +34,42 @@
         variables.insert(QStringLiteral("XDG_CONFIG_HOME"), environment.path("config"));
         variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), environment.path("runtime"));
         return variables;
+    }
+
+    // The store file that a child started with headless(environment) opens.
+    static QString storePath(const TestEnvironment &environment)
+    {
+        return environment.path("data/Tidewick/Tidewick.sqlite");
+    }
+
+    // What a run that ends by itself leaves behind.
+    struct Outcome {
+        int exitCode = -1; // stays -1 unless the process exits normally and in time
+        QString output;
+        QString errors;
+    };
+
+    // Runs the executable to its end. A process that crashes, does not start or takes too long has
+    // the reason put in front of its stderr; one still running by then is killed.
+    static Outcome runToEnd(const QStringList &arguments, const QProcessEnvironment &variables,
+                            int milliseconds = 30000)
+    {
+        QProcess process;
+        process.setProcessEnvironment(variables);
+        process.start(QStringLiteral(TIDEWICK_BINARY), arguments);
+        Outcome outcome;
+        const bool finished = process.waitForFinished(milliseconds);
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            outcome.exitCode = process.exitCode();
+        else
+            outcome.errors = process.errorString() + QLatin1Char('\n');
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+        outcome.errors += QString::fromUtf8(process.readAllStandardError());
+        return outcome;
     }
 
     // Reads the process's standard output up to a line equal to `expected`.
@@ -61,6 +98,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A server with every field set that it needs to pass through a backup file.
+    static Server *newServer(const QString &name, const QString &host)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto *server = new Server;
+        server->setName(name);
+        server->setHost(host);
+        server->setUsername(QStringLiteral("root"));
+        server->setEnvironmentRaw(QStringLiteral("dev"));
+        server->setAuthModeRaw(QStringLiteral("keyAgent"));
+        server->setCreatedAt(now);
+        server->setUpdatedAt(now);
+        return server;
+    }
+
+    // A session that the user closed after a minute.
+    static SessionRecord *newEndedSession(Server *server)
+    {
+        auto *session = new SessionRecord;
+        session->setServer(server);
+        session->setEndedAt(session->startedAt().addSecs(60));
+        session->setDurationSeconds(60);
+        session->setExitCode(0);
+        session->setEndReason(SessionEndReason::userClosed);
+        return session;
+    }
+
 private slots:
     // Help and the version need neither a display nor a store.
     void helpAndVersionPrintWithoutADisplay_data()
@@ -84,14 +148,9 @@
         QProcessEnvironment variables = headless(environment);
         // The offscreen platform is removed as well, so the child has no display platform at all.
         variables.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess process;
-        process.setProcessEnvironment(variables);
-        process.start(QStringLiteral(TIDEWICK_BINARY), {option});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(QString::fromUtf8(process.readAllStandardOutput()).contains(expected),
-                 qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        const Outcome run = runToEnd({option}, variables, 20000);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.output.contains(expected), qPrintable(run.errors));
         // No data folder may appear: printing help or the version must not create the store.
         QVERIFY(!QFile::exists(environment.path("data/Tidewick")));
     }
@@ -110,7 +169,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         TestEnvironment environment;
-        const QString path = environment.path("data/Tidewick/Tidewick.sqlite");
+        const QString path = storePath(environment);
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         // The damaged file keeps a real SQLite header but is followed by filler bytes, so it looks
         // like a database yet cannot be read. The other case is a valid database whose
@@ -125,22 +184,20 @@
         // Snapshot of the exact bytes, compared after the refused start to prove the app wrote
         // nothing to the file.
         const QByteArray before = contents(path);
-
-        QProcess app;
-        app.setProcessEnvironment(headless(environment));
-        app.start(QStringLiteral(TIDEWICK_BINARY), {});
-        QVERIFY(app.waitForFinished(30000));
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 1);
-        const QString errors = QString::fromUtf8(app.readAllStandardError());
-        QVERIFY2(errors.contains(QStringLiteral("无法打开本地数据库：") + reason), qPrintable(errors));
+        // An empty snapshot would also equal a later read that fails.
+        QVERIFY(!before.isEmpty());
+
+        const Outcome run = runToEnd({}, headless(environment));
+        QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(QStringLiteral("无法打开本地数据库：") + reason),
+                 qPrintable(run.errors));
         QCOMPARE(contents(path), before);
     }
 
     void startsAndPreparesItsStore()
     {
         TestEnvironment environment;
-        const QString path = environment.path("data/Tidewick/Tidewick.sqlite");
+        const QString path = storePath(environment);
         {
             // The block closes this container before the app starts, so the child opens the store
             // alone.
@@ -149,6 +206,8 @@
             auto *session = new SessionRecord; // left open by a crash
             session->setServer(new Server);
             container->mainContext()->insert(session);
+            // A finished session of the same server, which the repair has to leave alone.
+            container->mainContext()->insert(newEndedSession(session->server()));
             QVERIFY(container->mainContext()->save());
         }
 
@@ -159,8 +218,12 @@
         // Polls for up to 30 seconds until the app has seeded four server groups, which shows it
         // opened and prepared the store.
         QTRY_COMPARE_WITH_TIMEOUT(queryInteger(path, "SELECT count(*) FROM serverGroups"), 4, 30000);
-        // The never-ended record from the block above must now read interrupted.
-        QCOMPARE(queryText(path, "SELECT endReasonRaw FROM sessionRecords"), QStringLiteral("interrupted"));
+        // The finished record from the block above keeps its reason, and the never-ended one must
+        // now read interrupted.
+        QCOMPARE(queryInteger(path, "SELECT count(*) FROM sessionRecords WHERE endReasonRaw = 'userClosed'"),
+                 qint64(1));
+        QCOMPARE(queryText(path, "SELECT endReasonRaw FROM sessionRecords WHERE endReasonRaw <> 'userClosed'"),
+                 QStringLiteral("interrupted"));
         // The app must still be running after preparing its store; it is then killed, because it
         // would not exit by itself.
         QVERIFY(app.state() == QProcess::Running);
@@ -168,6 +231,60 @@
         QVERIFY(app.waitForFinished());
     }
 
+    // What `tidewick export` writes, `tidewick import` adds to another store: a new server comes
+    // with its note, its session history and its jump host. A server whose name that store already
+    // has stays as it is there, and serves as the jump host in place of its namesake in the file.
+    void exportedServersImportIntoAnotherStore()
+    {
+        TestEnvironment source;
+        {
+            auto container = openStore(storePath(source));
+            QVERIFY(container);
+            auto *gateway = newServer(QStringLiteral("跳板"), QStringLiteral("10.0.0.1"));
+            auto *inner = newServer(QStringLiteral("内网"), QStringLiteral("10.0.0.2"));
+            inner->setJumpServer(gateway);
+            inner->setNotes(QStringLiteral("重启前先通知"));
+            container->mainContext()->insert(gateway);
+            container->mainContext()->insert(inner);
+            container->mainContext()->insert(newEndedSession(inner));
+            QVERIFY(container->mainContext()->save());
+        }
+        const QString backup = source.path("backup.json");
+        const Outcome exported = runToEnd({QStringLiteral("export"), backup}, headless(source));
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.errors));
+
+        TestEnvironment target;
+        {
+            // The same name at another address shows whether the import overwrites it.
+            auto container = openStore(storePath(target));
+            QVERIFY(container);
+            container->mainContext()->insert(
+                newServer(QStringLiteral("跳板"), QStringLiteral("10.0.0.9")));
+            QVERIFY(container->mainContext()->save());
+        }
+        const Outcome imported = runToEnd(
+            {QStringLiteral("import"), backup, QStringLiteral("--yes")}, headless(target));
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.errors));
+
+        auto container = openStore(storePath(target));
+        QVERIFY(container);
+        // Without a sort the servers come in the store's order: the existing one, then the new one.
+        const auto servers = container->mainContext()->fetch<Server>();
+        QVERIFY(servers);
+        QCOMPARE(servers->size(), qsizetype(2));
+        const Server *gateway = servers->at(0);
+        const Server *inner = servers->at(1);
+        QCOMPARE(gateway->name(), QStringLiteral("跳板"));
+        QCOMPARE(gateway->host(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(inner->name(), QStringLiteral("内网"));
+        QCOMPARE(inner->host(), QStringLiteral("10.0.0.2"));
+        QCOMPARE(inner->notes(), QStringLiteral("重启前先通知"));
+        QVERIFY(inner->jumpServer() == gateway);
+        const QList<SessionRecord *> sessions = inner->sessions();
+        QCOMPARE(sessions.size(), qsizetype(1));
+        QCOMPARE(sessions.first()->endReasonRaw(), QStringLiteral("userClosed"));
+    }
+
     // Servers that `tidewick import` adds in another process appear in the running window's list,
     // and starting the window warns about nothing (the store watch is a timer: one started before
     // the application object never runs). The list is read inside the real process by a small Qt
@@ -178,7 +295,7 @@
         {
             // One existing server makes the plugin's first report "servers 1", so the import's
             // three servers should bring the count to four.
-            auto container = openStore(environment.path("data/Tidewick/Tidewick.sqlite"));
+            auto container = openStore(storePath(environment));
             QVERIFY(container);
             auto *server = new Server;
             server->setName(QStringLiteral("已有"));
@@ -222,12 +339,9 @@
         QByteArray errors = app.readAllStandardError();
         QVERIFY2(started, errors.constData());
 
-        QProcess import;
-        import.setProcessEnvironment(headless(environment));
-        import.start(QStringLiteral(TIDEWICK_BINARY),
-                     {QStringLiteral("import"), backup, QStringLiteral("--yes")});
-        QVERIFY(import.waitForFinished(30000));
-        QVERIFY2(import.exitCode() == 0, import.readAllStandardError().constData());
+        const Outcome imported = runToEnd(
+            {QStringLiteral("import"), backup, QStringLiteral("--yes")}, headless(environment));
+        QVERIFY2(imported.exitCode == 0, qPrintable(imported.errors));
         // Only 2 seconds are allowed for the running window to notice the import and list 1 + 3 =
         // 4 servers.
         const bool shown = awaitLine(app, "servers 4", 2000);
